When a render target's framebuffer is incomplete, a pass or blit aimed at it goes to framebuffer 0 instead. In a window that is the screen, so the pass's clear wipes the picture and its draws land on top. Sampling such a target is wrong too: white is meant, but the texture unit keeps whatever was bound before. One unusable target should not spoil the rest of the frame. Clears, draws and blits into an incomplete target should have no visible effect anywhere, and a material that samples one should see plain white. Complete targets and the plain screen must behave as they do now.

The fault starts in bind_framebuffer(). It asks target() for the GPU side of the render target and then binds `t ? t->fbo : 0`. A null result means that the target's framebuffer is incomplete, and in that case framebuffer 0 is bound as a stand-in. The function goes on to report the render target's own width as if everything had worked, so begin_pass() and blit() have no way to learn that it failed.

Framebuffer 0 is not a harmless place to send drawing. Both the SDL window and the web canvas hand the device framebuffer 0 as their screen, so a pass meant for an offscreen image ends up on the visible one. The clear is the worst part, because glClear is not limited by the viewport and erases the whole framebuffer. With an offscreen screen target, framebuffer 0 may not even be usable, and then each frame probably adds GL errors as well.

A concrete case is a 640 x 480 window and a 20000 x 20000 render target that the driver refuses. Today begin_pass() for that target binds framebuffer 0 and gets 20000 back as the width. A clear to black then blackens the window, and the draws that follow are scaled to a 20000 pixel viewport on top of it. With the change, begin_pass() leaves the binding alone and stores -1 in pass_.width, clear() and draw() return at once, and the 640 x 480 picture stays as it was.

The sampling side has a related gap in texture(). For a null target it returns white_, which shows the intent, but it binds nothing, while the path for a good target calls BindTexture itself. The code that fills the samplers probably ignores the return value and relies on the binding. If the unit last held a leaf texture, the material shows leaves today; with white_ bound before the return, it shows white. I keep the return value, so a caller that does use it gets the same name as before.

The simplest alternative would be to bind the incomplete framebuffer itself, since GL refuses to draw into one. Every clear and draw would then raise GL_INVALID_FRAMEBUFFER_OPERATION, and those errors would keep arriving for as long as the scene uses the target. The single message about the incomplete target, which target() should already produce, is far more useful than a stream of numeric codes. Skipping the work on our side keeps the GL error state clean.

Substituting screen_fbo_ for 0 would not help either, because it would only make the drawing land on the screen more reliably. A small dummy framebuffer that swallows output would work, but it would need its own creation and cleanup and would still cost the GPU time for draws nobody sees. Dropping the calls is both cheaper and easier to understand.

So bind_framebuffer() has to tell its callers that there is nothing to draw into. It returns void and already hands back a width and a height, and I want to keep its signature, so the size is the natural channel. I give the failure a named value, kNoFramebuffer, equal to -1. Zero would be a poor choice, because a default PassState has width 0, and a clear() made before the first begin_pass() would then suddenly be dropped.

The result also has to outlast begin_pass(), because clear() and draw() are separate calls. PassState already has width and height, documented as the pixels of the target, and pass_ is the device's own copy. Passing pass_.width and pass_.height to bind_framebuffer() records the size that was really bound, and it overwrites whatever the caller put there. A caller that happens to fill in an odd width therefore cannot switch its own pass off by accident.

The order inside bind_framebuffer() matters. The failure return comes before both BindFramebuffer and Viewport, so the previous binding and viewport stay in force. That is safe only if nobody draws afterwards, which is why every caller needs its check. In clear() the check comes first, before the colour mask is touched, and in draw() it also comes first, so no mesh is uploaded and no shader compiled for a pass that shows nothing. The next begin_pass() resets pass_ and, given a usable target, draws normally.

blit() is the other caller. It already gives up on an incomplete source before touching the destination, and the new check does the same for the destination, right after bind_framebuffer() and before UseProgram. It tests the local w rather than pass_.width, since a blit has its own destination and must still work after a pass was dropped. For example, a pass into a broken target followed by a blit from a good target to the screen still shows the good image.

The null destination needs no special treatment. bind_framebuffer() replaces a null target with screen_target_ first, so an incomplete screen target takes the same early return as an explicit one. When there is no screen target either, the function goes down its other branch, which does not produce kNoFramebuffer, so drawing to a window is unaffected. Complete targets still bind t->fbo and report their own size.

A test should draw a known colour to the screen, begin a pass on a target too large for the driver, clear it to another colour and draw a mesh, then read the screen back and find the known colour intact. A second should blit into that target and check the same thing. A third should sample the broken target right after a draw that used an ordinary texture, and expect white. Each should first confirm that the target really is incomplete, for instance because read_pixels() returns false, since the size a driver accepts varies.

@@ -80,6 +80,11 @@
 
 GLint gl_filter(FilterMode m) { return m == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
 GLint gl_wrap(WrapMode m) { return m == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// The size that bind_framebuffer() hands back when the render target is incomplete and there is
+// nothing to draw into; pass_.width keeps it for the length of the pass. It is not 0, because that
+// is what pass_ holds before the first begin_pass().
+constexpr int kNoFramebuffer = -1;
 
 } // namespace
 
@@ -404,7 +409,12 @@
 GLuint GlRenderDevice::texture(const Texture& tex) {
     if (tex.resource_kind() == GpuResourceKind::RenderTarget) {
         GpuTarget* t = target(const_cast<RenderTarget&>(static_cast<const RenderTarget&>(tex)));
-        if (!t) return white_;
+        if (!t) {
+            // Returning the name is not enough: the draw samples what is bound to the unit, which
+            // would still be some earlier texture.
+            gl_.BindTexture(GL_TEXTURE_2D, white_);
+            return white_;
+        }
         // target() binds nothing when the target already exists, so the binding is made here.
         gl_.BindTexture(GL_TEXTURE_2D, t->color);
         // Filter and wrap are stored in the GL texture, so they are sent only when they differ
@@ -513,12 +523,20 @@
 
 // Null stands for the screen, which is itself a render target when one is set and the plain
 // framebuffer otherwise. The viewport is set to the full size, and width and height hand that size
-// back.
+// back. When the render target is incomplete, the binding and the viewport stay as they were and
+// width and height become kNoFramebuffer. The caller must then neither clear nor draw, because the
+// framebuffer still bound is not the one it asked for.
 void GlRenderDevice::bind_framebuffer(RenderTarget* rt, int& width, int& height) {
     if (!rt) rt = screen_target_;
     if (rt) {
         GpuTarget* t = target(*rt);
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, t ? t->fbo : 0);
+        if (!t) {
+            // Framebuffer 0 cannot stand in for the target: in a window it is the visible screen.
+            width = kNoFramebuffer;
+            height = kNoFramebuffer;
+            return;
+        }
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, t->fbo);
         width = rt->width();
         height = rt->height();
     } else {
@@ -541,11 +559,16 @@
     // Kept as a copy: each draw() until the next begin_pass() takes its camera and light values
     // from it.
     pass_ = pass;
-    int w = 0, h = 0;
-    bind_framebuffer(pass.target, w, h);
-}
-
+    // The size really bound replaces the one the caller filled in, so that clear() and draw() can
+    // tell from it whether the pass has a framebuffer at all.
+    bind_framebuffer(pass.target, pass_.width, pass_.height);
+}
+
+// Clears the whole framebuffer of the pass. In a pass whose render target is incomplete nothing is
+// cleared.
 void GlRenderDevice::clear(bool color, const Color& c, bool depth) {
+    // GL's clear ignores the viewport, so it would wipe all of whatever is still bound.
+    if (pass_.width == kNoFramebuffer) return;
     GLbitfield bits = 0;
     if (color) {
         gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -663,8 +686,10 @@
 // Draws one item into the framebuffer that begin_pass() bound, with the values it stored in pass_.
 // An item that cannot be drawn is passed over without an error of its own: one with no mesh,
 // material or shader, a sub-mesh out of range, no positions or no triangles, or a program that
-// failed to build.
+// failed to build. In a pass whose render target is incomplete every item is passed over, before
+// its mesh is uploaded or its program built.
 void GlRenderDevice::draw(const DrawItem& item) {
+    if (pass_.width == kNoFramebuffer) return;
     if (!item.mesh || !item.material || !item.material->shader()) return;
     if (item.instanced() && !item.instance_models) return;
     const Shader& shader = *item.material->shader();
@@ -813,7 +838,8 @@
 
 // Draws source across the whole destination, or the screen when that is null, using the built-in
 // copy unless the given material has a shader. The destination stays bound afterwards while pass_
-// is unchanged, so drawing on in an interrupted pass needs a new begin_pass().
+// is unchanged, so drawing on in an interrupted pass needs a new begin_pass(). Nothing is drawn
+// when the source or the destination is incomplete.
 void GlRenderDevice::blit(const RenderTarget& source, RenderTarget* destination, const Material* material) {
     activate();
     const Material* mat = material && material->shader() ? material : blit_material_.get();
@@ -825,6 +851,9 @@
     if (!target(const_cast<RenderTarget&>(source))) return;
     int w = 0, h = 0;
     bind_framebuffer(destination, w, h);
+    // Tests this call's own size and not pass_.width: a blit works even after a pass that had no
+    // framebuffer.
+    if (w == kNoFramebuffer) return;
     gl_.UseProgram(p.id);
     apply_state(*mat->shader());
     // Overrides what the material's shader asked for: the copy has to cover every pixel whatever
